If the app is killed while a student record is being saved, a temporary file can stay beside the record file. It holds a copy of the student's data, and saving the same record again does not remove it, so such files can pile up. When a record is saved, please also remove files of this kind for the same number that have not changed for over an hour.

At present the last step of write is a call to writePrivateFile with the path and the dumped JSON, and nothing in that step looks at what else lies in the folder. writePrivateFile promises to write the bytes whole or not at all. It probably does so by filling a temporary file next to the target and then renaming it. If the process dies between those two steps, the temporary file stays, and the next save creates its own temporary file instead of reusing the old one. The logout flow calls clearAll, which probably sweeps such files too, but a student who stays signed in may not log out for months.

I do the cleanup in write, where the checked path is at hand and a save is about to happen anyway. Reading a record is the wrong moment, because a read should not delete files. I also put it before the writePrivateFile call and not after it. A leftover is worthless whether or not the new save succeeds, and on a nearly full disk the space it frees may be what lets the save succeed.

The helper must not touch two things: the record file itself and a temporary file that another running instance is still filling. The name pattern is the record's file name followed by "?*", which requires at least one more character, so 123456789012.json never matches its own pattern. For the second case I compare the modification time with a limit of one hour, which is far longer than writing one record should take. A file with a modification time in the future, for example after a clock change, simply stays. A missing folder gives an empty listing, so the first save works as before. The path is built from a hall ticket number that isHallTicketNumber accepts, so it brings no wildcard characters of its own into the pattern.

Suppose the folder holds 123456789012.json.aB3xYz, last modified three hours ago, and a record of 123456789012 is saved. Under the present lines both the record file and the old temporary file are there afterwards. Under the new lines the pattern 123456789012.json?* matches the temporary file, three hours is over the limit, and only the record file remains. If the same temporary file is five minutes old, it is kept in both cases.

A leftover that cannot be deleted does not make the save fail, because the record matters more and the next save tries again. The Outcome of write is therefore still whatever writePrivateFile returns, and the stored JSON does not change. A test should set the modification time of a leftover to several hours back, store a record and check that the leftover is gone and the record loads. It should also check that a recent leftover and an old leftover of another number both survive.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -30,6 +31,24 @@
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 
 constexpr auto fileSuffix = ".json";
+
+// A temporary file untouched for this long belongs to no write still under way, not even one of
+// another running instance.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
+// Removes the temporary files that interrupted writes of this record file left beside it. One that
+// cannot be removed is no failure: the next write tries again.
+void removeLeftovers(const QString& path) {
+    const QFileInfo target(path);
+    // At least one character must follow the record's file name, so the record itself never matches.
+    const QString pattern = target.fileName() + QStringLiteral("?*");
+    const QFileInfoList beside = target.dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    for (const QFileInfo& file : beside) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
 
 // Exactly 12 characters, each an ASCII digit from 0 to 9.
 bool isHallTicketNumber(const QString& htno) {
@@ -164,6 +183,8 @@
         {"received_at", toStdString(kept.receivedAt.toUTC().toString(Qt::ISODateWithMs))},
         {"record", kept.record}};
     if (kept.heldBackOnce) stored["fewer_semesters_seen"] = semesterList(kept.fewerSemestersSeen);
+    // Done before the write, so that on a full disk the space of old leftovers is free for it.
+    removeLeftovers(path);
     return writePrivateFile(path, QByteArray::fromStdString(stored.dump()));
 }
 
